The decoder tests try each byte string against one channel filter, so the table pins only the pairings someone wrote out by hand. A filter mistake that affects one kind of message or one channel could go unnoticed. Every message the table accepts should also be checked on all 16 channels against every filter, and should pass only with kEveryChannel or its own channel's number. The table should also reject note-offs and controllers with a data byte above 127, as it already does for note-ons and program changes. Failures must identify the message, channel and filter.

A DecodeCase holds one byte string, one filter in `channel` and one expected message, and DecodeTest calls decodeMidiMessage once per row. A row therefore proves a single pairing of status byte and filter. The NoteOn row, for example, sends {0x93, 60, 100} with kEveryChannel and expects channel 3. It says nothing about the same note under filter 4, which should accept it, or under filter 3, which should reject it.

That matters because the two numberings differ by one. The low nibble of the status byte runs from 0 to 15, while the filter is 1-based and uses 0 for kEveryChannel. The comment on DecodeCase has to spell this out with 0x91, which carries channel 1, is accepted by filter 2 and is rejected by filter 1. An off-by-one error, or a filter applied to some kinds of message but not to others, is exactly the sort of mistake that a few chosen pairings can miss. I have no reason to think the decoder has such a mistake today; the point is that the tests should notice if one appears.

Writing the pairings out as rows is not practical. There are 16 channels and 17 filter values, counting kEveryChannel, which makes 272 calls for one message. The expected outcome also follows from a simple rule: the message passes if the filter is kEveryChannel or equals the channel plus one. A loop states that rule directly, and it can take its messages from kCases, so an accepted row that joins the table later is covered as well. I note this in the comment on DecodeCase, because whoever writes a row should know that it is replayed.

For each accepted row, the loop copies the bytes and replaces the low nibble of the first byte, keeping the high nibble that selects the kind. It also copies the expected message and changes only its channel. I prefer copying the expected message to deriving the kind from the status byte, because the decoder's contract turns a note-on of velocity 0 into a note-off. Deriving the kind would repeat that rule inside the test, whereas the row already states the right answer.

Taking the NoteOn row on channel 1, the bytes become {0x91, 60, 100}. Filters 0 and 2 must give a noteOn with channel 1, number 60 and value 100, and filter 1 and filters 3 to 16 must give nothing. At present this row makes one call, with 0x93 and filter 0, and the other combinations are not derived from it.

Rows that expect nullopt have to stay out of the loop. Some are rejected because of their bytes, and a byte vector may even be empty, in which case writing to bytes[0] would be undefined behaviour. A row rejected only because of its filter would be wrong to replay too, since another filter should accept it. Testing c.message before touching the bytes handles both situations, and DecodeTest still checks these rows as they stand.

Both tests need the same comparison: presence first, then kind, channel, number and value. MidiMessage declares no equality operator, so I move the existing checks into a function, expectMessage, instead of repeating them. The ASSERT_EQ on presence still protects the dereference, but it now returns from expectMessage and not from the test body. For DecodeTest this makes no difference, because nothing follows the call. For the loop it is an advantage, because one wrong pairing does not hide the later ones.

A failure inside expectMessage is reported at a line that both tests share, so the location alone does not explain it. In DecodeTest the case name still identifies the row. In the loop I use SCOPED_TRACE with the row's name, the channel and the filter. The traced channel is the 0-based one, matching the `channel` field of MidiMessage, so channel 1 with filter 2 is a correct pairing in that output.

The filter is not the only check that ought to hold for several kinds. The neighbouring rows for bad data bytes use statuses 0x90 and 0xc0, so note-offs and controllers are not covered there. The contract says that a data byte of 128 or above gives nothing, whatever the kind, so I put 0x80 in each data position for both. For instance, {0xb0, 1, 0x80} must give nullopt. These belong in the table, since they are four distinct inputs with one fixed outcome, and the value 0x80 is the lowest one that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeMidiMessage against a table of byte strings. Each row gives a channel filter and
  * the expected message, or none. Each row runs as one parameterized case named by its name field.
- * The test compares whether a message is present, then its kind, channel, number and value.
+ * The tests compare whether a message is present, then its kind, channel, number and value. A
+ * further test replays each message of the table on all 16 channels against every filter.
  */
 #include "midi/midi_message.h"
 
@@ -19,7 +20,8 @@
 
 // channel is the filter passed to the decoder: kEveryChannel or a 1-based number. Status 0x91
 // carries channel 1, so filter 2 accepts it and filter 1 rejects it. A message of nullopt means
-// the bytes must be rejected.
+// the bytes must be rejected. A row with a message is also replayed on the other channels, so its
+// first byte must be a status byte that carries a channel.
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -30,6 +32,20 @@
 // Makes gtest print only the row's name rather than its fields.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks what the decoder gave against what it should give.
+void expectMessage(const std::optional<MidiMessage>& message,
+                   const std::optional<MidiMessage>& expected) {
+  // The assertion returns when presence differs, so expected is dereferenced only when both sides
+  // hold a value.
+  ASSERT_EQ(message.has_value(), expected.has_value());
+  if (message) {
+    EXPECT_EQ(message->kind, expected->kind);
+    EXPECT_EQ(message->channel, expected->channel);
+    EXPECT_EQ(message->number, expected->number);
+    EXPECT_EQ(message->value, expected->value);
+  }
 }
 
 // The expected channel is the status byte's low nibble, 0 to 15: 0x93 gives 3, and 0xcf gives 15,
@@ -58,6 +74,10 @@
     {"AStatusByteWhereDataShouldBe", {0x90, 0x90, 1}, kEveryChannel, std::nullopt},
     {"AVelocityAbove127", {0x90, 60, 0x80}, kEveryChannel, std::nullopt},
     {"AProgramAbove127", {0xc0, 0x80}, kEveryChannel, std::nullopt},
+    {"ANoteOffOfANoteAbove127", {0x80, 0x80, 64}, kEveryChannel, std::nullopt},
+    {"ANoteOffVelocityAbove127", {0x80, 60, 0x80}, kEveryChannel, std::nullopt},
+    {"AControllerAbove127", {0xb0, 0x80, 1}, kEveryChannel, std::nullopt},
+    {"AControllerValueAbove127", {0xb0, 1, 0x80}, kEveryChannel, std::nullopt},
     {"RunningStatusWithoutItsStatus", {60, 100, 0}, kEveryChannel, std::nullopt},
 };
 
@@ -65,18 +85,31 @@
 
 TEST_P(DecodeTest, GivesTheMessageTheSynthActsOn) {
   const DecodeCase& c = GetParam();
-  const std::optional<MidiMessage> message = decodeMidiMessage(c.bytes, c.channel);
-  // The assertion stops the case when presence differs, so c.message is dereferenced only when
-  // both sides hold a value.
-  ASSERT_EQ(message.has_value(), c.message.has_value());
-  if (message) {
-    EXPECT_EQ(message->kind, c.message->kind);
-    EXPECT_EQ(message->channel, c.message->channel);
-    EXPECT_EQ(message->number, c.message->number);
-    EXPECT_EQ(message->value, c.message->value);
-  }
+  expectMessage(decodeMidiMessage(c.bytes, c.channel), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTest, testing::ValuesIn(kCases), RowName());
 
+// Only kEveryChannel and the 1-based number of the message's own channel may let it through.
+TEST(DecodeChannelTest, AMessagePassesOnlyTheFiltersOfItsChannel) {
+  for (const DecodeCase& c : kCases) {
+    if (!c.message) {
+      continue;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes[0] = static_cast<uint8_t>((bytes[0] & 0xf0) | channel);
+      MidiMessage moved = *c.message;
+      moved.channel = static_cast<uint8_t>(channel);
+      for (int filter = kEveryChannel; filter <= 16; ++filter) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " on channel " << channel << ", filter " << filter);
+        const bool passes = filter == kEveryChannel || filter == channel + 1;
+        expectMessage(decodeMidiMessage(bytes, filter),
+                      passes ? std::optional<MidiMessage>(moved) : std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
